A mistyped value for -p or -o goes unnoticed. A port below 1024 or above 64535 silently becomes the default, and server octets that do not fit in 16 bits are silently cut down. The server then runs with values that nobody asked for. Please add the long options --port-min N and --servo N, which set the same things but refuse a value that is not a whole number in range, with a message giving the range. Both should appear in --help with their defaults. Existing scripts must keep working, so -p and -o stay as they are.

The two short options are lenient in different ways. For -p, the text goes through atoi, and a result below kLowestPortMin or above kHighestPortMin is replaced by kDefaultPortMin without a word. For -o, the text goes through strtol and is then cast to uint16_t, so only the low 16 bits survive. In both cases the parse continues, and the operator learns nothing about the value that is really in use.

Two inputs show this. With -p 80, atoi gives 80, which is below 1024, so the server draws its test ports from the default of 20000. With -o 70000, the cast leaves 70000 - 65536 = 4464, and the server reflects those octets instead. A tail is ignored as well: -p 2000x is accepted as 2000. For a measurement tool this matters, because a firewall rule or a check of the returned octets is written for the number that was typed.

The direct cure would be to make -p and -o strict, but that would turn command lines that start today into failures. The existing comment at -p describes the replacement as deliberate, so I leave both short options alone. Instead I add --port-min and --servo as long options. The same comment already says that the numbers of the long options are refused when they are out of range, so strictness is what a user expects there. There is a side benefit too: the limit of six arguments counts only the short options and their values, so moving a value to a long option frees two words.

The check itself exists already. parse_number rejects text without digits, a trailing character, an overflow flagged in errno, and a value outside low and high, and it leaves *value untouched on failure. What is missing is the message, and both new options need the same one. I therefore put a small function, take_number, after parse_number. It calls parse_number and, on failure, prints the option, the text and the two bounds. The bounds in the message are the ones passed to the check, so the text cannot drift from kLowestPortMin and kHighestPortMin if those change.

With the new lines, --port-min 80 prints "server: --port-min 80: not a number from 1024 to 64535" when the program name is server, with whatever error_mark() returns in front, and parse_options returns 1. main then prints the usage text, as it does for any refused command line. --servo 70000 fails in the same way with the range 0 to 65535. --port-min 30000 calls set_port_min with 30000, and --servo 5 stores 5, just as the short forms do.

--servo also has to offer the mode, not merely store the octets. The -o case combines kModeReflectOctets with authmode(), and without that step the stored octets would probably never be sent. I repeat the same step, which means that the bits gathered so far are kept. When a short and a long form are both given, the later one decides the value, because each simply calls the setter. I see no reason to treat that combination as an error.

Each option also needs an id and a table row. The ids go at the end of LongOptionId, so the existing values do not move. Each row sits directly after the short option it mirrors, as the ipv6 row does after -6, and it reuses default_port_min or default_servo, so --help shows the same default for both spellings. The value name "N" is not empty, which is probably what makes getopt_long demand an argument. The comment at -p should now name --port-min as the strict form, since that is where a reader will wonder about the difference.

Tests should pin the edges: --port-min accepts 1024 and 64535 and refuses 1023, 64536, 2000x and an empty value, while --servo accepts 0 and 65535 and refuses 65536 and -1. One case should confirm that --servo 5 sets kModeReflectOctets. Two more should hold the old behaviour in place: -p 80 still gives 20000, and -o 70000 still gives 4464.

@@ -66,6 +66,8 @@
     kOptKeyFile,
     kOptCount,
     kOptWorkers,
+    kOptPortMin,
+    kOptServo,
 };
 
 // --stamp-port: the well-known port, or one of the User and Dynamic ports
@@ -112,7 +114,13 @@
     {'p', nullptr, 'p', "port_min",
      "test ports drawn from port_min to port_min + 999 when the requested one is taken (1024 to 64535)",
      default_port_min},
+    {0, "port-min", kOptPortMin, "N",
+     "set the test ports as -p does, but refuse anything other than a number from 1024 to 64535",
+     default_port_min},
     {'o', nullptr, 'o', "servo", "server octets returned in reflect-octets mode; also offers that mode", default_servo},
+    {0, "servo", kOptServo, "N",
+     "set the server octets and offer the mode as -o does, but refuse anything other than a number from 0 to 65535",
+     default_servo},
     {'6', nullptr, '6', "WORD", "use IPv6 (the value is not read)", default_family},
     {0, "ipv6", kOptIpv6, "", "use IPv6, as -6 does", default_family},
     {0, "key-file", kOptKeyFile, "FILE",
@@ -224,6 +232,16 @@
     return true;
 }
 
+// The number given to the long option `name`, as parse_number reads it. False after printing the
+// range it has to lie in.
+bool take_number(const char *progname, const char *name, const char *text, long low, long high, long *value) {
+    if (parse_number(text, low, high, value)) {
+        return true;
+    }
+    fprintf(stderr, "%s%s: %s %s: not a number from %ld to %ld\n", error_mark(), progname, name, text, low, high);
+    return false;
+}
+
 // One STAMP option's value into the STAMP settings. False after printing
 // why it is refused.
 bool take_stamp_option(const char *progname, int opt, const char *value) {
@@ -383,12 +401,20 @@
         case 'p': {
             int value = atoi(optarg);
             // A port outside the range is replaced by the default instead of being refused, unlike
-            // the numbers of the long options. Text without digits ends here too, since atoi turns
-            // it into 0.
+            // the numbers of the long options; --port-min is the strict form. Text without digits
+            // ends here too, since atoi turns it into 0.
             if (value < kLowestPortMin || value > kHighestPortMin) {
                 value = kDefaultPortMin;
             }
             set_port_min(value);
+            break;
+        }
+        case kOptPortMin: {
+            long value = 0;
+            if (!take_number(progname, "--port-min", optarg, kLowestPortMin, kHighestPortMin, &value)) {
+                return 1;
+            }
+            set_port_min(static_cast<int>(value));
             break;
         }
         case 'o':
@@ -397,6 +423,15 @@
             // reflect-octets together.
             set_authmode(authmode() | kModeReflectOctets);
             break;
+        case kOptServo: {
+            long value = 0;
+            if (!take_number(progname, "--servo", optarg, 0, UINT16_MAX, &value)) {
+                return 1;
+            }
+            set_servo(static_cast<uint16_t>(value));
+            set_authmode(authmode() | kModeReflectOctets);  // as -o does
+            break;
+        }
         case '6':
         case kOptIpv6:
             set_socket_family(AF_INET6);
